When the game lets go of an ad while its card is still on screen, closing that card leaves the game paused by the ad. The pause should be lifted after the card closes even if the ad object is already gone, because otherwise the player is stuck.

The comment on CoverGame promises that the resume is posted whatever becomes of the ad, but the card's onClosed callback in ShowCard does not keep that promise. It locks the weak pointer to the HouseAd first and returns at once when the lock fails. Both State steps, s->card.Reset() and s->CoverGame(false), come after that return, and the State itself is reached only through ad->state_. The pause therefore depends on the ad's lifetime, although it belongs to the provider.

Suppose the clock is at 10.0, a card is up, and the game has dropped its last shared_ptr to the ad. When the card closes today, self.lock() gives null and no resume is posted, so PauseCause::Ad stays set and game time stands still. With the State captured separately, the same close posts CoverGame(false), due at 10.0, and the next delivery lifts the pause. If the game still holds the ad, both versions post the closed event first and the resume second. The two have the same due time and the order number separates them, so onClosed still runs while the game is paused.

I capture a weak pointer to the State next to the one to the ad, and only the ad's own part of the callback depends on the ad being alive. Capturing the ad strongly would also work, but then the card would own the ad that opened it, and events would reach handlers whose owner has already let the ad go. Taking the card down in a HouseAd destructor would make it vanish in front of the player, which is a larger change in behaviour than this needs. A weak pointer is also right for the State, because a card that outlives the provider must not keep it alive.

The closed event of a released ad is still not raised, since its handler lived in that ad. The CoverGame comment should name the released case as well. A test should show an ad, drop the pointer, close the card, run a frame and check that PausedBy(PauseCause::Ad) is false. A second case should keep the ad and check that onClosed arrives before the pause is lifted.

@@ -107,7 +107,8 @@
 
     // A card on screen pauses the game as a phone's ad activity does: from the start of the next frame
     // until the frame after it closes, when the close event has been delivered first. The resume is
-    // posted whatever becomes of the ad, so a card taken down with its ad never leaves the game paused.
+    // posted whatever becomes of the ad, so neither a card taken down with its ad nor one whose ad the
+    // game has let go leaves the game paused.
     void CoverGame(bool covered) {
         // The engine is looked up at delivery and not when posting, as it may be gone by then.
         Post(0, [covered] {
@@ -207,16 +208,19 @@
                 });
             };
         }
-        setup.onClosed = [self] {
-            auto ad = self.lock();
-            if (!ad) return;
-            ad->card_.Reset();
-            // Posted ahead of the resume below. Both are due at the same clock time, so the order
-            // number delivers onClosed while the game is still paused.
-            ad->Raise([ad = ad.get()] {
-                if (ad->onClosed) ad->onClosed();
-            });
-            if (auto s = ad->state_.lock()) {
+        // Held apart from the ad, which the game may let go while the card is up: the pause has to
+        // be lifted all the same.
+        std::weak_ptr<HouseAds::State> weak = state_;
+        setup.onClosed = [self, weak] {
+            if (auto ad = self.lock()) {
+                ad->card_.Reset();
+                // Posted ahead of the resume below. Both are due at the same clock time, so the
+                // order number delivers onClosed while the game is still paused.
+                ad->Raise([ad = ad.get()] {
+                    if (ad->onClosed) ad->onClosed();
+                });
+            }
+            if (auto s = weak.lock()) {
                 s->card.Reset();
                 s->CoverGame(false);
             }
